The MySQL open benchmark times opening the table `big` and sorting it by `name`, but never times reading the values back. The grid does that constantly, so a slowdown in the cell read path would go unnoticed. The benchmark should also report `read_sorted_seconds` and `read_seconds`, the best times for reading every value in name order and in result order. `read_converted` should count the values that the data set cannot hand over as stored UTF-8. The run should fail if the number of nulls differs from the server's count, or if the two orders read different contents. Existing measures keep their names, meaning and order.

The benchmark keeps two best times, `bestOpen` and `bestSort`, and prints them along with the row count, the raw size and the peak memory. Reading the table's values is not timed at all. The data set keeps the client library's stored rows as they are and converts values only when they are read, so a fast open can simply mean that the cost has moved to the reads. The present measures cannot show that.

The right way to read is the random access interface that the grid model uses: `VisibleRowCount`, `CellUtf8`, `CellIsNull` and `CellText`. It neither moves the cursor nor fires events. Walking the table with `Next` and `FieldByName` would mostly time the cursor, the events and the name lookup, which is a different question. For each cell I ask `CellUtf8` first, because it returns the stored bytes without building a `QString`. If it returns false, I check for null and then take `CellText`.

Row order matters for this measurement. The sort reorders rows through a separate order vector, so after sorting by `name` consecutive display rows can lie far apart in memory. In result order they are probably close together. One figure would hide the difference, so I report `read_sorted_seconds` and `read_seconds` separately.

Counting lengths alone would let most of the cell contents stay untouched in memory, and a reader that draws or exports the text does not get away with that. The pass therefore adds every byte into a checksum. The addition has a small cost of its own, but it is the same in both orders, and it also gives me something to compare. For converted values the checksum adds UTF-16 units instead of bytes, and the size counts those units too. That is fine, because the totals are only compared with totals from the same table read in the same way.

The reads must not disturb the existing figures. If a pass ran between the open and the sort, it would leave the processor caches in a different state when the sort starts. I therefore put both passes after the sort has been timed and the current record checked. The pass in name order comes first, then `setSortedFields(QString())` restores result order while the table is still open, and then the second pass runs. The restore lies between `t5` and `t6`, so neither read time includes it.

At present the sort is cleared after `table.Close()`. Clearing it earlier makes that call redundant, so the call moves instead of appearing twice. The next repeat still opens the table with no sort set, as it does today. The new time points and totals live inside the loop body, and of what the two passes yield only the best times and the converted count outlive a repeat.

A timing is worthless if the pass silently skips values, so I want a check against the server and not just against the client. The query that computes the raw size already visits the five columns, so a third expression that sums `IS NULL` over the same columns is the cheapest source. Comparing byte totals with the `LENGTH` sum looks tempting, but `LENGTH` counts bytes in the column's own character set while the connection uses utf8mb4, and converted values are counted in UTF-16 units. Null counts have no such ambiguity. The check does assume that `big` has exactly those five columns, which the raw size already assumes with its `rows * 5`.

The second check compares the two passes. All the totals are sums, so they do not depend on row order, and sorting must leave them equal. If the sort lost a row, showed one twice or pointed at the wrong bytes, the nulls, sizes or checksums would very likely differ. A sum cannot prove that each value sits in the right row, but the existing check on the current record already covers part of that.

Take a table with the rows (1, 'b', NULL, NULL, NULL) and (2, 'a', NULL, NULL, NULL). Today the raw size is 4 bytes of values plus 2 * 5 pointers, which makes 84 with 8-byte pointers, and nothing is said about reading. With the new code the server reports 6 nulls. The pass in name order reads row 2 first and then row 1, and finds 6 nulls, a size of 4 and a checksum of 50 + 97 + 49 + 98 = 294. The pass in result order adds the same numbers in another sequence and also gets 294, so the run succeeds.

Suppose instead that the sort showed row 2 twice. The nulls would still be 6 and the size 4, but the checksum in name order would be 294, made of 50 + 97 twice, which happens to equal the correct total. That coincidence shows the limit of a plain sum, and it depends on such tiny data. If row 2 had the name 'c', its share would be 149 against 147 for row 1, and showing it twice would give 298 instead of 296 and stop the run.

`read_converted` counts the non-null values that went through `CellText`. If a change to the storage made `CellUtf8` refuse a text column, this count would jump by about the number of rows, which explains a slower read at once. Nulls are left out because no text is built for them. An empty table gives zero rows, a null sum that reads as 0 and two equal passes, so the checks hold there too.

The new lines go after `peak_bytes`, so the existing output keeps its order. The script that turns these lines into ratios probably looks measures up by name and ignores others, but that still has to be checked before it is run against the longer output. A test should use a small table with known nulls and confirm that the run exits with 0, that the five old measures are still present, and that `read_converted` is 0 when every column can be handed over as UTF-8.

@@ -1,11 +1,13 @@
 // bench_mysql_open.cpp — opens table `big` as a table object (every row in client memory),
-// measures the time, the peak memory the open added, and the time of sorting by `name`.
+// measures the time, the peak memory the open added, the time of sorting by `name`, and the
+// time of reading every value through the grid's random access, in name and in result order.
 // Prints "MEASURE <name> <value>" lines that bench/mysql-open/run turns into ratios.
 //   bench_mysql_open HOST PORT USER PASSWORD DATABASE [REPEATS]
 #include "db/ServerLogin.h"
 #include "db/ZMySql.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,45 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What one pass over the table read. Only sums, so the row order does not change them.
+struct ReadTotals {
+    std::uint64_t nulls = 0;
+    std::uint64_t converted = 0; // values that had to be read with CellText
+    std::uint64_t size = 0;      // UTF-8 bytes; UTF-16 units for converted values
+    std::uint64_t checksum = 0;
+
+    bool sameAs(const ReadTotals& o) const {
+        return nulls == o.nulls && converted == o.converted && size == o.size && checksum == o.checksum;
+    }
+};
+
+// Reads every value in display order: the stored UTF-8 bytes where the data set has them,
+// else the text. Every byte is touched, so that fetching it from memory counts too.
+ReadTotals readAll(const TDataSet& data) {
+    ReadTotals totals;
+    const int rows = data.VisibleRowCount();
+    const int cols = data.FieldCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const char* p = nullptr;
+            qsizetype n = 0;
+            const bool direct = data.CellUtf8(row, col, p, n);
+            if (direct ? p == nullptr : data.CellIsNull(row, col)) {
+                ++totals.nulls;
+            } else if (direct) {
+                totals.size += static_cast<std::uint64_t>(n);
+                for (qsizetype i = 0; i < n; ++i) totals.checksum += static_cast<unsigned char>(p[i]);
+            } else {
+                const QString text = data.CellText(row, col);
+                ++totals.converted;
+                totals.size += static_cast<std::uint64_t>(text.size());
+                for (const QChar c : text) totals.checksum += c.unicode();
+            }
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +98,11 @@
         size.Database = &db;
         size.SQL = QStringList{QStringLiteral(
             "SELECT COUNT(*), SUM(COALESCE(LENGTH(id),0) + COALESCE(LENGTH(name),0) + COALESCE(LENGTH(amount),0)"
-            " + COALESCE(LENGTH(created),0) + COALESCE(LENGTH(note),0)) FROM big")};
+            " + COALESCE(LENGTH(created),0) + COALESCE(LENGTH(note),0)),"
+            " SUM((id IS NULL) + (name IS NULL) + (amount IS NULL) + (created IS NULL) + (note IS NULL)) FROM big")};
         size.Open();
         const double rows = size.CellValue(0, 0).toDouble();
+        const double nulls = size.CellValue(0, 2).toDouble();
         const double rawBytes = size.CellValue(0, 1).toDouble() + rows * 5 * sizeof(void*);
         size.Close();
 
@@ -68,6 +111,8 @@
         table.setTableName(QStringLiteral("big"));
 
         double bestOpen = 1e9, bestSort = 1e9;
+        double bestReadSorted = 1e9, bestRead = 1e9;
+        std::uint64_t converted = 0;
         long peakKb = -1;
         for (int i = 0; i < repeats; ++i) {
             const bool peakOk = resetPeak();
@@ -89,16 +134,37 @@
                 std::fprintf(stderr, "the current record changed while sorting\n");
                 return 1;
             }
+            // Read only after the sort was timed, so that the reads cannot warm its caches.
+            auto t4 = std::chrono::steady_clock::now();
+            const ReadTotals inNameOrder = readAll(table);
+            auto t5 = std::chrono::steady_clock::now();
+            table.setSortedFields(QString()); // back to result order, for the next open too
+            auto t6 = std::chrono::steady_clock::now();
+            const ReadTotals inResultOrder = readAll(table);
+            auto t7 = std::chrono::steady_clock::now();
+            if (static_cast<double>(inNameOrder.nulls) != nulls) {
+                std::fprintf(stderr, "read %.0f nulls, expected %.0f\n", static_cast<double>(inNameOrder.nulls), nulls);
+                return 1;
+            }
+            if (!inNameOrder.sameAs(inResultOrder)) {
+                std::fprintf(stderr, "the values read differ between name order and result order\n");
+                return 1;
+            }
+            converted = inResultOrder.converted;
             bestOpen = std::min(bestOpen, seconds(t0, t1));
             bestSort = std::min(bestSort, seconds(t2, t3));
+            bestReadSorted = std::min(bestReadSorted, seconds(t4, t5));
+            bestRead = std::min(bestRead, seconds(t6, t7));
             table.Close();
-            table.setSortedFields(QString());
         }
         std::printf("MEASURE rows %.0f\n", rows);
         std::printf("MEASURE open_seconds %.4f\n", bestOpen);
         std::printf("MEASURE sort_seconds %.4f\n", bestSort);
         std::printf("MEASURE raw_bytes %.0f\n", rawBytes);
         std::printf("MEASURE peak_bytes %.0f\n", peakKb < 0 ? -1.0 : peakKb * 1024.0);
+        std::printf("MEASURE read_sorted_seconds %.4f\n", bestReadSorted);
+        std::printf("MEASURE read_seconds %.4f\n", bestRead);
+        std::printf("MEASURE read_converted %.0f\n", static_cast<double>(converted));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mysql_open: %s\n", e.what());
         return 1;
